Several colour converter checks can pass even when the converter writes nothing. The output buffer may already hold the expected bytes, as with the NaN lightness check and the full-light checks of the gray and one-component converters. CMYK conversions start from zeroed bytes, which read as black, and some ICC-based checks start from uninitialised ones. These checks should fail when a conversion leaves its output untouched, because an early return on odd input is the sort of mistake they should catch. The colours and tolerances expected today must stay as they are.

The weakness is in what the buffers hold before `Convert` is called. In the Lab part, one `bgr` array serves three conversions in a row. The second conversion is black, and the third passes a NaN lightness and also expects a sum of 0. If `Convert` returned early on NaN without touching its output, `bgr` would still be black from the call before, and the check would pass.

The gray checks have the same flaw in a simpler form. `darkness` is initialised to 0, and the first conversion is full light, whose expected darkness is 0. The one-component ICC converter repeats this pattern exactly. `CmykToBgr` builds its vector with `out(3)`, so its bytes start at 0, 0, 0, which is also what solid black looks like. In the ICC test, `bgr` and `again` are uninitialised, so a converter that skipped them would leave the checks reading indeterminate values.

The remedy is to start these buffers from a value that the checks do not expect. I choose 110. It is neither 0 nor 255, and it lies well away from the two mid-tone gray expectations, 128 within 2 and 67 within 3. The obvious fill of 128 would be a poor choice, because it is exactly what the gamma 2.2 check looks for at half light. The CMYK helper also feeds checks with looser limits, so the value has to suit those too: it should be too light for black ink and should not satisfy both channels of a saturated ink.

Filling the buffer once at the top of each test is not enough, because the NaN case goes wrong through reuse. The fill has to happen before each Lab and gray conversion. I could repeat an assignment before each call, but that is easy to forget when someone adds a case. `CmykToBgr` already shows a better shape, where a small function owns the buffer, converts one colour and returns the bytes. I follow it with `LabToBgr`, and with `ToDarkness` for the converters that produce one darkness byte. `ToDarkness` is a template because `ICalGrayToGrayConverter` and the one-component ICC interface share no base that declares `Convert`, although both take an output pointer and a double.

The present gray checks read the result through the pointer that `Convert` returns, and that coverage must not disappear. The interface header says that `Convert` returns `output`, so `ToDarkness` compares the returned pointer with the address of its own byte and then returns that byte. I write the comparison inside `EXPECT_TRUE` instead of handing two `uint8_t*` values to `EXPECT_EQ`, because GoogleTest may print such pointers as C strings when they differ, and this byte has no terminator.

Take the NaN case with a converter that returns without writing. Under the present lines, `bgr` holds 0, 0, 0 from the black conversion, the sum is 0 and the check passes. With `LabToBgr`, the vector holds 110, 110, 110 and does not equal 0, 0, 0, so the check fails. For `gray` at 1.0, the present `darkness` is 0 before and after a skipped write, which matches the expected 0. With `ToDarkness` it comes back as 110 and the mismatch is reported. A converter that does write gives the same bytes in both versions.

Comparing whole Lab triples is as strict as the current checks. White is already checked byte by byte, and a sum of 0 over three unsigned bytes means that each of them is 0. The CalRGB part still needs an array of its own, so I declare `bgr` beside `calRgb` and fill it there. Its first successful conversion has to reach 255 in all three bytes, which 110 cannot do.

Nothing in the converters changes. The expected values and tolerances stay, and the failure messages on the NaN and gray checks stay with them. What these checks should pin down is that each conversion produces its own output, including conversions whose correct answer is black or zero darkness.

@@ -291,11 +291,15 @@
     EXPECT_EQ(tags, expected);
 }
 
+// Output buffers start with this value. It is neither black, white nor close to another colour
+// expected below, so a converter that leaves its output alone does not pass for a correct one.
+constexpr uint8_t Unwritten = 110;
+
 // Converts one colour with inks in 0..1, not percentages, and returns its bytes as blue, green,
 // red. The converter must have been set up, otherwise Convert raises an error.
 std::vector<uint8_t> CmykToBgr(IDeviceCMYKToRGBConverter& converter, double c, double m, double y, double k)
 {
-    std::vector<uint8_t> out(3);
+    std::vector<uint8_t> out(3, Unwritten);
     converter.Convert(out.data(), c, m, y, k);
     return out;
 }
@@ -373,39 +377,49 @@
     cmsCloseProfile(srgb);
 }
 
+// Converts one Lab colour and returns its bytes as blue, green, red.
+std::vector<uint8_t> LabToBgr(ILabToRGBConverter& converter, double l, double a, double b)
+{
+    std::vector<uint8_t> out(3, Unwritten);
+    converter.Convert(out.data(), l, a, b);
+    return out;
+}
+
+// Converts one component and returns the darkness byte: full light gives 0 and no light 255.
+// Convert has to return the pointer it was given.
+template <class Converter> uint8_t ToDarkness(Converter& converter, double value)
+{
+    uint8_t darkness = Unwritten;
+    EXPECT_TRUE(converter.Convert(&darkness, value) == &darkness);
+    return darkness;
+}
+
 TEST(ColorConverters, CalibratedAndLabWhitesComeOutWhite)
 {
     const double d65[3] = {0.9505, 1.0, 1.089};
     const CPtr<ILabToRGBConverter> lab = Vtrl::CreateObject<ILabToRGBConverter>(u"Image.LabToRGBConverter");
     lab->SetUp(d65);
-    uint8_t bgr[3];
-    lab->Convert(bgr, 100, 0, 0);
-    EXPECT_EQ(bgr[0], 255);
-    EXPECT_EQ(bgr[1], 255);
-    EXPECT_EQ(bgr[2], 255);
-    lab->Convert(bgr, 0, 0, 0);
-    EXPECT_EQ(bgr[0] + bgr[1] + bgr[2], 0);
-    lab->Convert(bgr, std::nan(""), 0, 0);
-    EXPECT_EQ(bgr[0] + bgr[1] + bgr[2], 0) << "a NaN lightness is black";
+    const std::vector<uint8_t> black = {0, 0, 0};
+    EXPECT_EQ(LabToBgr(*lab, 100, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(LabToBgr(*lab, 0, 0, 0), black);
+    EXPECT_EQ(LabToBgr(*lab, std::nan(""), 0, 0), black) << "a NaN lightness is black";
 
     const CPtr<ICalGrayToGrayConverter> gray =
         Vtrl::CreateObject<ICalGrayToGrayConverter>(u"Image.CalGrayToGrayConverter");
     gray->SetUp(WhiteD50, 2.2);
-    uint8_t darkness = 0;
-    // Convert returns a pointer to the byte it wrote, which is darkness: full light gives 0 and no
-    // light 255.
-    EXPECT_EQ(*gray->Convert(&darkness, 1.0), 0);
-    EXPECT_EQ(*gray->Convert(&darkness, 0.0), 255);
-    EXPECT_NEAR(*gray->Convert(&darkness, 0.5), 128, 2) << "gamma 2.2 is close to the sRGB curve";
+    EXPECT_EQ(ToDarkness(*gray, 1.0), 0);
+    EXPECT_EQ(ToDarkness(*gray, 0.0), 255);
+    EXPECT_NEAR(ToDarkness(*gray, 0.5), 128, 2) << "gamma 2.2 is close to the sRGB curve";
     const CPtr<ICalGrayToGrayConverter> linear =
         Vtrl::CreateObject<ICalGrayToGrayConverter>(u"Image.CalGrayToGrayConverter");
     linear->SetUp(WhiteD65, 1.0);
-    EXPECT_EQ(*linear->Convert(&darkness, 1.0), 0) << "the D65 white is adapted to white";
+    EXPECT_EQ(ToDarkness(*linear, 1.0), 0) << "the D65 white is adapted to white";
     // Linear 0.5 is about 0.735 after the sRGB curve, or 187 of 255, which leaves a darkness near
     // 67.
-    EXPECT_NEAR(*linear->Convert(&darkness, 0.5), 67, 3) << "linear light half way is light";
+    EXPECT_NEAR(ToDarkness(*linear, 0.5), 67, 3) << "linear light half way is light";
 
     const CPtr<ICalRGBToRGBConverter> calRgb = Vtrl::CreateObject<ICalRGBToRGBConverter>(u"Image.CalRGBToRGBConverter");
+    uint8_t bgr[3] = {Unwritten, Unwritten, Unwritten};
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { calRgb->Convert(bgr, 1, 1, 1); }));
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     calRgb->SetUp(1, 1, 1, identity, d65);
@@ -430,9 +444,8 @@
     // A false result means that the profile was not used, not that the converter is unusable: the
     // conversions below still work.
     EXPECT_FALSE(one->SetUp(rgb)) << "an RGB profile does not take one component";
-    uint8_t darkness = 0;
-    EXPECT_EQ(*one->Convert(&darkness, 1.0), 0);
-    EXPECT_EQ(*one->Convert(&darkness, 0.0), 255);
+    EXPECT_EQ(ToDarkness(*one, 1.0), 0);
+    EXPECT_EQ(ToDarkness(*one, 0.0), 255);
     // A SetUp that fell back counts as done, so a second one raises an error just as after a
     // success.
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { one->SetUp(rgb); }));
@@ -442,7 +455,7 @@
             u"Image.ColorConverterFromThreeComponentsICCBasedColorSpace");
     EXPECT_TRUE(three->SetUp(rgb));
     const double red[3] = {1, 0, 0};
-    uint8_t bgr[3];
+    uint8_t bgr[3] = {Unwritten, Unwritten, Unwritten};
     // The output comes first and the components second; red is the last of the three bytes.
     three->Convert(bgr, red);
     EXPECT_EQ(bgr[2], 255);
@@ -459,7 +472,7 @@
         Vtrl::CreateObject<IColorConverterFromFourComponentsICCBasedColorSpace>(
             u"Image.ColorConverterFromFourComponentsICCBasedColorSpace");
     EXPECT_FALSE(fallback->SetUp(nullptr));
-    uint8_t again[3];
+    uint8_t again[3] = {Unwritten, Unwritten, Unwritten};
     fallback->Convert(again, paper);
     // The caller's profile above was the default CMYK one, so falling back to the default has to
     // give the same paper white.
